The main window tests only ever exchange plain ASCII with the scripted server. The scanning server uses Windows-1252 and the window shows Unicode, so a mistake in converting accented letters or a typographic apostrophe would pass unnoticed, although Italian station names and file names can easily contain them. Please cover such text where the operator meets it: the station name sent with a scan, the scan reply in the log, the entries in the image list, the request that fetches a listed entry, and the zoom window's title. Existing checks should stay as strict as they are.

The tests around the image list play replies such as "a.gif,b.gif" and "late.jpg". Every byte in them is below 0x80. For those bytes Windows-1252, Latin-1 and UTF-8 agree, so a test built on them cannot tell a correct conversion from a wrong one, or from none at all.

The program does make the distinction. The model keeps list entries in wire bytes and offers the same entries as UTF-8 text for display. The workstation id is held as UTF-8 and goes on the wire in Windows-1252, and the log lines are kept as UTF-8. These conversions happen on the path between a control and the server, which is the path this fixture drives, so this is a sensible place to pin them down.

A concrete input shows the gap. Suppose the server lists a file called "città.gif", which is sent as "citt", byte 0xE0, ".gif". If the window treated that byte as UTF-8, the operator would see a replacement character. With the present reply "a.gif,b.gif", the same mistake gives exactly the right text, and the check that row 1 reads "b.gif" still passes.

The fetch has the opposite risk. The operator sees "città.gif" as text, whose UTF-8 form ends the stem in the two bytes 0xC3 0xA0. The server knows the file by the single byte 0xE0. A fetch that sent the displayed form would ask for "PIC:citt", 0xC3 0xA0, ".gif", which is not the name the server gave. The right command carries 0xE0 in that position, so the new test compares the command in raw bytes.

Accented letters alone are not enough, because à and è have the same byte in Latin-1 and Windows-1252. The typographic apostrophe separates the two: it is byte 0x92 in Windows-1252, while in Latin-1 that byte is a control code. I therefore include "L’ufficio" and "L’unità è occupata" next to "città". A conversion that silently used Latin-1 would pass on the letters and fail on the apostrophe.

For the scan I add a separate test and leave the existing log test alone. That one is about line ends and an unfinished line typed by the operator, and mixing encodings into it would blur what a failure means. The new test keeps four things together for each scan: the station as typed, the command as the server receives it, the reply as sent, and the line as the log shows it. Two scans run in sequence, so the expected log grows by one line at a time and the second station name has to be picked up at the second click.

Working through the first scan by hand, Edit1 holds "città", the server should receive "SCN:citt", byte 0xE0 and CR LF, and the reply "Scansione gi", byte 0xE0, " avviata" should appear in Memo1 as "Scansione già avviata" followed by one line break. The second scan sends byte 0x92 for the apostrophe, and the log then holds both lines.

The refresh test has a small weakness of its own: it checks the text of row 1 and never that of row 0. I change its first entry to the accented one and compare the whole list at once. The count assertion stays before it, since the later lines of the test use row 1 and a short list should stop the test there. The comparison of both rows includes the former check that row 1 is "b.gif", so nothing is loosened.

To compare whole lists I want a small fixture helper that returns the rows as UTF-8 strings in order. The alternative is to compare item by item in each test, but a vector comparison also catches an extra or a missing row, and a failure prints the entire list. The helper goes through `control()` like the other fixture functions, so a missing list is recorded as a failure, and its loop does not run on a null pointer.

The fetch test selects each row, clicks BitBtn3 and reads the command the server received. Command 0 is the refresh, so row 0 gives command 1 and row 1 gives command 2. It also checks that the model's display text for the selection matches the row, and that the list reads the same after both fetches. The reply "not a gif" serves here as it does in the neighbouring test, because the subject is the request and not the picture.

I deliberately leave the name of the stored file out of these checks. How a name with such characters lands on disk may depend on the platform's file system, and I would have to confirm the intended form before fixing it in a test. For the same reason I do not type a character that Windows-1252 lacks into the station field: what the program sends for it is a separate decision that these tests should not guess at.

The zoom window is the last place where an entry name reaches the operator. The JPEG test already opens it with a double click on the preview after fetching "late.jpg". I add an accented second entry to that test's list, leave row 0 as the one fetched, and after the decode and error counts have been checked I select row 1 and double-click again. The zoom window takes its title from the selected entry, so the title should now end in " città.jpg". Only the ending is compared, because the existing check already pins the full wording. This also avoids loading a picture from a path with accents, which would bring the file system back in.

Placing that step after the counts matters. The checks that one error was reported and one decode was made then describe exactly the same sequence of events as now. The error handler and the zoom pointer are still released at the end of the test, after the additional double click, so nothing refers to a destroyed local.

The literals need some care. The expected wire bytes are written as hex escapes, and a hex escape in C++ takes in every hex digit that follows it. In each string the next character is a dot, a space, a "u", a backslash or the closing quote, so no escape runs on. Expected texts for the controls use `QStringLiteral` with `\u` escapes, which have exactly four digits and do not depend on how the compiler reads the source file, and the UTF-8 expectations for the list are spelled out byte by byte.

@@ -49,6 +49,15 @@
     // the window unshown.
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
     void usePort(int port) { control<QLineEdit>("edtServerPort")->setText(QString::number(port)); }
+    // The rows of the image list as the operator reads them, in order and as UTF-8.
+    std::vector<std::string> shownEntries() {
+        const auto* list = control<QListWidget>("lstAvailableImages");
+        std::vector<std::string> entries;
+        for (int row = 0; list != nullptr && row < list->count(); ++row) {
+            entries.push_back(list->item(row)->text().toStdString());
+        }
+        return entries;
+    }
 
     TempFolder m_folder;
     InPlaceRunner m_runner;
@@ -257,6 +266,40 @@
     EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), "Scansione avviata\n\nnota\nok\n");
 }
 
+// The scanning server speaks Windows-1252 and the window shows Unicode text, so a character
+// outside ASCII has other bytes on the wire than in the controls.
+TEST_F(MainWindowTest, AccentedStationNamesAndScanRepliesAreConvertedAtTheWire) {
+    struct Scan {
+        QString station;     // as typed in Edit1
+        std::string command; // as it reaches the server
+        std::string reply;   // as the server sends it
+        QString line;        // as the log shows it
+    };
+    // The typographic apostrophe is byte 0x92 in Windows-1252 and a control code in Latin-1, so
+    // it tells the two apart; the accented letters have the same byte in both.
+    const std::vector<Scan> scans = {
+        {QStringLiteral("citt\u00E0"), "SCN:citt\xE0\r\n", "Scansione gi\xE0 avviata\r\n",
+         QStringLiteral("Scansione gi\u00E0 avviata")},
+        {QStringLiteral("L\u2019ufficio"), "SCN:L\x92ufficio\r\n",
+         "L\x92unit\xE0 \xE8 occupata\r\n",
+         QStringLiteral("L\u2019unit\u00E0 \u00E8 occupata")},
+    };
+    std::vector<ScriptedServer::Script> scripts;
+    for (const Scan& scan : scans) {
+        scripts.push_back({.reply = scan.reply});
+    }
+    ScriptedServer server(scripts);
+    usePort(server.port());
+    QString shown;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        control<QLineEdit>("Edit1")->setText(scans[i].station);
+        click("BitBtn1");
+        EXPECT_EQ(server.command(i), scans[i].command);
+        shown += scans[i].line + "\n";
+        EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), shown);
+    }
+}
+
 // The log has no scroll bars, so it follows its newest line: each scan reply is in view the
 // moment it is added, however many came before.
 TEST_F(MainWindowTest, TheNewestScanReplyIsAlwaysInView) {
@@ -291,13 +334,14 @@
 }
 
 TEST_F(MainWindowTest, RefreshFillsTheListAndDoubleClickFetchesTheSelection) {
-    ScriptedServer server({{.reply = "a.gif,b.gif\r\n"}, {.reply = "not a gif"}});
+    ScriptedServer server({{.reply = "citt\xE0.gif,b.gif\r\n"}, {.reply = "not a gif"}});
     usePort(server.port());
     // A refresh splits the reply at the commas, drops the line end and leaves nothing selected.
     click("BitBtn2");
     auto* list = control<QListWidget>("lstAvailableImages");
     ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(1)->text(), "b.gif");
+    // The accented entry is shown as text, and the plain one after it reads as it was sent.
+    EXPECT_EQ(shownEntries(), (std::vector<std::string>{"citt\xC3\xA0.gif", "b.gif"}));
     EXPECT_TRUE(list->selectedItems().isEmpty());
 
     // Double-clicking the empty space under the entries, with nothing selected.
@@ -328,6 +372,31 @@
     // The preview refused the file: its message in the plain box, the list as it was.
     EXPECT_EQ(m_boxes.plain.size(), 1u);
     EXPECT_EQ(list->currentRow(), 1);
+}
+
+// The list shows an entry as text, but a fetch names it with the bytes the server listed, so
+// that the server recognises its own file name.
+TEST_F(MainWindowTest, AccentedEntriesAreShownAsTextAndFetchedByTheirWireBytes) {
+    ScriptedServer server({{.reply = "citt\xE0.gif,L\x92ufficio.gif\r\n"},
+                           {.reply = "not a gif"},
+                           {.reply = "not a gif"}});
+    usePort(server.port());
+    click("BitBtn2");
+    const std::vector<std::string> texts = {"citt\xC3\xA0.gif", "L\xE2\x80\x99ufficio.gif"};
+    ASSERT_EQ(shownEntries(), texts);
+
+    const std::vector<std::string> commands = {"PIC:citt\xE0.gif\r\n",
+                                               "PIC:L\x92ufficio.gif\r\n"};
+    auto* list = control<QListWidget>("lstAvailableImages");
+    for (std::size_t row = 0; row < commands.size(); ++row) {
+        list->setCurrentRow(static_cast<int>(row));
+        EXPECT_EQ(m_window.model().selectedEntryText(), texts[row]);
+        click("BitBtn3");
+        // Command 0 was the refresh, so the first row's fetch is number 1.
+        EXPECT_EQ(server.command(row + 1), commands[row]);
+    }
+    EXPECT_TRUE(m_boxes.information.empty());
+    EXPECT_EQ(shownEntries(), texts) << "a fetch leaves the list as it was";
 }
 
 // Clicks on the blank space under the entries keep the selection, as in a Windows list box,
@@ -391,7 +460,9 @@
     // The test needs a JPEG whose header reads well but whose decoding fails later.
     QFile file(QStringLiteral(LUMADESK_TEST_DATA "/images/generated/late_error.jpg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ScriptedServer server({{.reply = "late.jpg\r\n"}, {.reply = file.readAll().toStdString()}});
+    // Only the first entry is fetched; the accented one is there for the zoom window's title.
+    ScriptedServer server({{.reply = "late.jpg,citt\xE0.jpg\r\n"},
+                           {.reply = file.readAll().toStdString()}});
     usePort(server.port());
     click("BitBtn2");
     auto* list = control<QListWidget>("lstAvailableImages");
@@ -436,6 +507,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(JpegDecodeCount() - before, 1);
+    // The title follows the selected entry, and shows it as text and not as wire bytes. This comes
+    // after the counts above, so that they cover the first opening alone.
+    list->setCurrentRow(1);
+    QTest::mouseDClick(preview, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(zoom.windowTitle().endsWith(QStringLiteral(" citt\u00E0.jpg")))
+        << zoom.windowTitle().toStdString();
     // Both hooks refer to locals of this test: the handler to errors, the main window to zoom.
     // They are released before those locals are destroyed.
     SetErrorBoxHandler({});
